The stop-key tests each write out by hand how Escape is given to a running statement. Both the stopped-statement test and the lock-wait test queue a callback, have it set a local flag through a reference, let the program run and then check the flag. The check that the dropped input did not quit the program is written three times, once without a failure text. Please have this sequence stated once for the file, so that each test shows only its own case. Keep every present check, and make a failed lock-wait case say what went wrong.

The two parameterised tests do the same thing in the middle. Each declares a local `given`, calls `gui::driver::QueueInputWhen` with one lambda that tells when the key is due and another that sets `given` and calls `EscapeAmongOtherInput`, then calls `Idle` and asserts `given`. That is a dozen lines in the statement test and eight in the lock-wait test, and almost none of them say anything about the case under test.

The flag is needed, because a statement that ends too early would never meet the key, and the later checks would then fail for a misleading reason. What is awkward is that each test has to build this proof itself from a captured reference. A reader has to compare the two blocks closely to see that they differ in only one point: the statement test may also wait for rows in `ResultList`.

The copies have also drifted apart. The statement test explains a missing key with "the statement ended before the key", while the lock-wait test has a bare `ASSERT_TRUE(given)`. Likewise `AppState.QuitRequested` is checked with the text "input given with the key took effect" in the statement test and in `StopAtOnce`, but without any text in the lock-wait test. A failure there reports only a false flag or a nonzero number.

I put the sequence into a small fixture, `StopKeyScenario`, from which all three fixtures of stopped actions derive. Its `StopOnceRunning` covers a key that has to wait for the running message, and `StopAtOnce` moves there unchanged in effect for a key that directly follows the starting input. Both end in `IdleWithoutQuitting`, which lets the program handle its input and then makes the one check of `AppState.QuitRequested`.

A free function beside `EscapeAmongOtherInput` is the obvious alternative. However, the readiness test needs `Message()`, which is a protected member of the program fixture, so each caller would still have to pass a lambda that compares it with `RunningMessage`. Inside a fixture that comparison is written once, and the two tests pass only the number of rows they wait for.

`StopKeyScenario` derives from `ExportScenario` because the loop tests need the export window's moves. `ExportScenario` itself derives from `DbScenario` and adds only helper functions, with no state and no set-up of its own, so the statement and lock-wait tests start exactly as they do now. Making the new fixture a template over its base would avoid those few unused helpers, but it would cost more reading than it saves.

The row condition becomes a number. Today the statement test accepts the moment when the message matches and either `rowsBeforeTheKey` is false or the grid holds more than 0 rows. Now it passes 1 or 0, and the fixture asks for at least that many rows. Take a case with `rowsBeforeTheKey` true: with 0 rows in the grid the present condition fails, and so does 0 >= 1; with 5 rows both hold. With `rowsBeforeTheKey` false, the present condition ignores the grid, and 0 >= 0 already holds, so the message alone decides. The lock-wait test passes 0 and therefore also depends on the message alone, as it does today.

The record that the key was given should not stay a local variable captured by reference. If the moment never comes, the queued callback is probably still held by the driver when the function returns, and shutting the program down could then run it against a dead stack frame. The present tests carry that risk once a failed assertion leaves the body, and a local inside a helper would bring it forward to the helper's return. A member, `keyGiven_`, lives as long as the fixture, which includes its tear-down, and the callback captures only `this`. `StopOnceRunning` resets the member first, so a second call in one test would not read an old answer.

`StopOnceRunning` returns whether the key was given and does not assert it itself. A fatal assertion inside a helper leaves only the helper, so the test would carry on and compare messages that mean nothing. With `ASSERT_TRUE` around the call, the test body still stops at once, and each test can name what ended too early. I mark the function `[[nodiscard]]`, so that a future test that ignores the answer draws a warning. The headers already use defaulted comparison operators, which need C++20, so the attribute is no obstacle.

The order of the checks shifts slightly. `AppState.QuitRequested` is now checked directly after the program has handled its input, before the message, the counts and the assertion on the key. It is a non-fatal check on a value that none of the lines between its old and new places change, so a passing test passes as before. A failing test at most prints its lines in another order, and every failure of this check now carries the explanatory text.

In `StoppedLoop` the set-up should call `StopKeyScenario::SetUp()` and not reach past its new base. Today that resolves to the same inherited function, but a set-up later given to the shared fixture would otherwise be skipped without notice. The calls to `StopAtOnce` in the loop tests need no change, since name, parameter and access stay the same.

These are tests themselves, so no further test is called for. What has to stay pinned down is the proof that the key was really given, the check that the Exit click and Alt+X had no effect, and each case's message and rows. All of these remain, and the lock-wait assertion gains the text "the wait ended before the key".

@@ -19,6 +19,44 @@
     gui::driver::Click(ExitButton);
 }
 
+// What the scenarios of a stopped action share: giving the stop key among input that must be
+// dropped, at the right moment, and the check that it was dropped.
+class StopKeyScenario : public ExportScenario {
+  protected:
+    // Gives the key at the first look at the queue at which a statement is running and the
+    // result grid holds at least `rows` rows; lets it all run. False when the statement ended
+    // before that, so that the key was never given.
+    [[nodiscard]] bool StopOnceRunning(int rows) {
+        keyGiven_ = false;
+        gui::driver::QueueInputWhen(
+            [this, rows] {
+                return Message() == RunningMessage && gui::GridRowCount(ResultList) >= rows;
+            },
+            [this] {
+                keyGiven_ = true;
+                EscapeAmongOtherInput();
+            });
+        IdleWithoutQuitting();
+        return keyGiven_;
+    }
+
+    // Gives the input that starts the action, then the key among other input; lets it all run.
+    void StopAtOnce(const std::function<void()>& start) {
+        start();
+        EscapeAmongOtherInput();
+        IdleWithoutQuitting();
+    }
+
+  private:
+    void IdleWithoutQuitting() {
+        Idle();
+        EXPECT_EQ(AppState.QuitRequested, 0) << "input given with the key took effect";
+    }
+
+    // A member, so that input still queued when a test fails never outlives it.
+    bool keyGiven_ = false;
+};
+
 // Counting without end, and the other ways a statement keeps the engine busy inside its steps.
 const std::string Endless = "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) ";
 
@@ -28,32 +66,22 @@
     bool rowsBeforeTheKey;  // whether the key waits for rows in the grid
 };
 
-class StoppedStatement : public DbScenario, public ::testing::WithParamInterface<StatementCase> {};
+class StoppedStatement : public StopKeyScenario,
+                         public ::testing::WithParamInterface<StatementCase> {};
 
 TEST_P(StoppedStatement, KeepsTheRowsReadDropsOtherInputAndTheNextQueryRuns) {
     const StatementCase& c = GetParam();
     Open(MakeDb("any.db", "CREATE TABLE t(x);"));
     gui::driver::TypeText(QueryCombo, c.statement);
     gui::driver::PressKey(gui::KeyReturn, gui::ModNone);
-    bool given = false;
-    gui::driver::QueueInputWhen(
-        [this, &c] {
-            return Message() == RunningMessage &&
-                   (!c.rowsBeforeTheKey || gui::GridRowCount(ResultList) > 0);
-        },
-        [&given] {
-            given = true;
-            EscapeAmongOtherInput();
-        });
-    Idle();
-    ASSERT_TRUE(given) << "the statement ended before the key";
+    ASSERT_TRUE(StopOnceRunning(c.rowsBeforeTheKey ? 1 : 0))
+        << "the statement ended before the key";
     const int rows = gui::GridRowCount(ResultList);
     EXPECT_EQ(rows > 0, c.rowsBeforeTheKey);
     EXPECT_EQ(Message(), "Information: The query stopped early after " + std::to_string(rows) +
                              " lines of data, the user stopped it");
     EXPECT_EQ(Count(), std::to_string(rows) + " Record(s) Item(s)");
     EXPECT_EQ(AppState.ResultRowCount, rows);
-    EXPECT_EQ(AppState.QuitRequested, 0) << "input given with the key took effect";
 
     Run("SELECT 'next' AS word");
     EXPECT_EQ(Cells(), (std::vector<std::vector<std::string>>{{"next"}}));
@@ -79,7 +107,8 @@
     const char* stoppedMessage;
 };
 
-class StoppedLockWait : public DbScenario, public ::testing::WithParamInterface<LockWaitCase> {};
+class StoppedLockWait : public StopKeyScenario,
+                        public ::testing::WithParamInterface<LockWaitCase> {};
 
 TEST_P(StoppedLockWait, EndsTheWaitAndSaysSo) {
     const std::string path = MakeDb("locked.db", "CREATE TABLE t(x); INSERT INTO t VALUES (1);");
@@ -87,16 +116,8 @@
     gui::driver::SetClipboardFromOutside("unchanged");
     ExclusiveLock lock(path);
     GetParam().waitingInput();
-    bool given = false;
-    gui::driver::QueueInputWhen([this] { return Message() == RunningMessage; },
-                                [&given] {
-                                    given = true;
-                                    EscapeAmongOtherInput();
-                                });
-    Idle();
-    ASSERT_TRUE(given);
+    ASSERT_TRUE(StopOnceRunning(0)) << "the wait ended before the key";
     EXPECT_EQ(Message(), GetParam().stoppedMessage);
-    EXPECT_EQ(AppState.QuitRequested, 0);
 
     lock.Release();
     Run("SELECT x FROM t");
@@ -121,22 +142,14 @@
 // loop meets it at its first look at the queue: it stops before its first row.
 constexpr int ResultRows = 3000;
 
-class StoppedLoop : public ExportScenario {
+class StoppedLoop : public StopKeyScenario {
   protected:
     void SetUp() override {
-        ExportScenario::SetUp();
+        StopKeyScenario::SetUp();
         Open(MakeDb("any.db", "CREATE TABLE t(x);"));
         Run("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < " +
             std::to_string(ResultRows) + ") SELECT x, 'row ' || x FROM c");
         ASSERT_EQ(gui::GridRowCount(ResultList), ResultRows);
-    }
-
-    // Gives the input that starts the loop, then the key among other input; lets it all run.
-    void StopAtOnce(const std::function<void()>& start) {
-        start();
-        EscapeAmongOtherInput();
-        Idle();
-        EXPECT_EQ(AppState.QuitRequested, 0) << "input given with the key took effect";
     }
 };
 
